When a receiver's section holds a misspelt numbered key, the checker points at the wrong key or at none. "Alas3" is taken for "AliasN", "Parm3" for "Parms", and "Alais3" gets no suggestion, although the author plainly meant "Alias3" or "Parms3". Following such advice makes the file worse. The suggestion should be the alias or row key with the number that was typed, leading zeros dropped, when the library knows a key of that number and it is at least as near as any other. Names with no number at the end, and correctly spelt stems such as "Parms10", should get the same answers as today.

NearestReceiverKey hands the typed name to NearestWord together with one fixed list of keys and a limit of 2 edits. That list holds the keys that have a single spelling, among them Texts().aliasN and Texts().parms. The keys that carry a number, "Alias<N>" and "Parms<r>", are not in it. A typo in one of those can therefore only be matched to a key of another kind, or to none.

The result is misleading rather than merely incomplete. "Alas3" is two edits from "AliasN", an inserted "i" and "3" replaced by "N", so it falls within the limit and the present code returns "AliasN". That key holds the alias count, so an author who follows the advice puts an alias text where a number belongs. "Alais3" needs three edits to reach "AliasN", which is over the limit, so the result is empty. The receiver check uses this function for its suggestion, and an empty string means that it makes none.

The missing candidates are easy to form, because the typed name already contains the number. I take the digits at the end of the name, put them behind each of the two stems, and let the same ranking choose among these and the fixed keys. With "Alias3" among the words, "Alas3" is one edit away from it and two from "AliasN", so "Alias3" wins. "Alais3" is two edits from "Alias3", which is just within the limit, so it now gets a suggestion as well.

I considered matching the stem by itself first and returning at once when it comes close to "Alias" or "Parms". That would need a second threshold, and it would pass over a fixed key that is really nearer. "L2" shows the danger, since it is a fixed key that ends in a digit. In one common list it is at distance 0 from itself and still wins over "Alias2" and "Parms2". Listing every possible alias key in the static vector would also work, but it would mean a very long list to measure for each unknown key.

Order matters in one case. "Parm3" is one edit from "Parms3", by inserting the "s", and also one edit from "Parms", by replacing the "3". NearestWord returns the first of the nearest words, so the numbered keys have to come before the fixed ones. A name that ends in a digit was most likely meant to be numbered, so this is the right way to break the tie. Today "Parm3" gives "Parms"; with the numbered keys in front it gives "Parms3".

A suggestion must also be a key that the library really forms. AliasIndex and RowIndex already answer that, so I pass each candidate through them and keep it only when the result is not negative. For "Parm10" the candidate "Parms10" is refused, because RowIndex accepts one digit only, and "Alias10" is much too far away to be chosen. The answer is then "Parms", two edits away, exactly as it is now.

Leading zeros need a decision, because "Alias01" is a key that the library never forms. If I kept the zero, "Alas03" would lead to the candidate "Alias03", which AliasIndex rejects, and the author would get no help. I drop the leading zeros but keep the last digit, so that "0" stays "0". "Alas03" then reaches "Alias3" in two edits, and "Parm03" reaches "Parms3" in one.

Names whose stem is already right are a different matter. For "Alias3" itself the candidate would be the same word at distance 0, and suggesting a key to replace itself is useless. For "Parms10" the fault lies in the number and not in the spelling. In both cases I add no numbered candidates, so the function ranks the fixed keys only and answers as it does today.

That test asks whether a name is a given stem followed by digits and nothing else. AliasIndex and RowIndex each spell out the same question with HasStem and AllDigits before they judge the number. I move it into one small helper that returns the digits, or an empty text, and use it in all three places. Their results do not change: an empty text maps to -2, and otherwise the digits go to ListIndex or to the one-digit rule as before. The new helpers are static, since no other file has a use for them.

A test should pin "Alas3", "Alais3" and "Alias_3" to "Alias3", and "Parm3" and "Parm03" to "Parms3". It should also hold the unchanged side: "Parm10" and "Parms10" give "Parms", "L2" gives "L2", and a typo without a number such as "Enabld" still gives "Enabled". Existing expectations for the wording of findings on misspelt numbered keys should be checked, because the suggested key in them may legitimately differ now.

@@ -53,34 +53,67 @@
     return name.size() > stem.size() && NamesEqual(name.substr(0, stem.size()), stem);
 }
 
+// The digits of a name that is stem and a number ("Parms10" -> "10"), or an
+// empty text for any other name.
+static std::string_view StemDigits(std::string_view name, std::string_view stem) {
+    if (!HasStem(name, stem)) return {};
+    const std::string_view rest = name.substr(stem.size());
+    return AllDigits(rest) ? rest : std::string_view();
+}
+
 // "Alias<N>" -> N; -1 for an alias-like key the library never forms
 // ("Alias01"); -2 for any other key.
 int AliasIndex(std::string_view name) {
-    const std::string_view stem = Texts().alias;
-    if (!HasStem(name, stem)) return -2;
-    std::string_view rest = name.substr(stem.size());
-    if (!AllDigits(rest)) return -2;
-    return ListIndex(rest);
+    const std::string_view digits = StemDigits(name, Texts().alias);
+    return digits.empty() ? -2 : ListIndex(digits);
 }
 
 // "Parms<r>" for r 0 to 9 -> r; -1 for "Parms10", "Parms01" and the like;
 // -2 for any other key.
 int RowIndex(std::string_view name) {
-    const std::string_view stem = Texts().parms;
-    if (!HasStem(name, stem)) return -2;
-    std::string_view rest = name.substr(stem.size());
-    if (!AllDigits(rest)) return -2;
-    return rest.size() == 1 ? rest[0] - '0' : -1;
+    const std::string_view digits = StemDigits(name, Texts().parms);
+    if (digits.empty()) return -2;
+    return digits.size() == 1 ? digits[0] - '0' : -1;
 }
 
-// The receiver key a misspelt one most likely meant, or "".
+// The number a key name ends in, without leading zeros ("Alas03" -> "3"), or
+// an empty text when the name ends in no digit.
+static std::string_view EndNumber(std::string_view name) {
+    std::size_t from = name.size();
+    while (from > 0 && name[from - 1] >= '0' && name[from - 1] <= '9') --from;
+    while (from + 1 < name.size() && name[from] == '0') ++from;
+    return name.substr(from);
+}
+
+// The keys "Alias<N>" and "Parms<r>" with the number that name ends in, as
+// far as the library forms them. None when name has no such number, or when
+// its stem is spelt right and only the number can be at fault.
+static std::vector<std::string> NumberedKeys(std::string_view name) {
+    std::vector<std::string> keys;
+    if (!StemDigits(name, Texts().alias).empty() || !StemDigits(name, Texts().parms).empty())
+        return keys;
+    const std::string number(EndNumber(name));
+    if (number.empty()) return keys;
+    const std::string alias = Texts().alias + number;
+    const std::string row = Texts().parms + number;
+    if (AliasIndex(alias) >= 0) keys.push_back(alias);
+    if (RowIndex(row) >= 0) keys.push_back(row);
+    return keys;
+}
+
+// The receiver key a misspelt one most likely meant, or "". A name that ends
+// in a number may have meant an alias or row key of that number.
 std::string NearestReceiverKey(std::string_view name) {
-    // The keys of a receiver's section.
+    // The keys of a receiver's section that have one fixed name.
     static const std::vector<std::string> keys = {
         Texts().rxId,      Texts().oldRxId,        Texts().aliasN,  Texts().manufacturer,
         Texts().l2,        Texts().enabled,        Texts().parms,   Texts().bbNgsCode,
         Texts().bbManufacturer, Texts().bbModel,   Texts().bbType};
-    return NearestWord(std::string(name), keys, 2);
+    // The numbered keys go first, as the first of the nearest is taken:
+    // "Parm3" is one edit from "Parms3" and from "Parms".
+    std::vector<std::string> words = NumberedKeys(name);
+    words.insert(words.end(), keys.begin(), keys.end());
+    return NearestWord(std::string(name), words, 2);
 }
 
 // ---- Numbers ---------------------------------------------------------------
